The gallery window is meant for looking at the toolkit's controls together, but several forms are missing. The log list has no background picture, although its comment says it is tiled. There is no rolling text edit, no multi-line coloured edit and no progress bar with its own colours and percentage wording. The composed image also has no right-click menu, so the look those menus get from their own toolbar images cannot be checked. Please show all of these. The main-menu popup and tray menu should keep their places; the image may grow to fit the third popup.

The gallery exists so that someone can look at the toolkit's controls side by side, and its value depends on how many distinct looks it covers. Several drawing paths in the toolkit never appear in it, so a mistake in one of them would not show in the saved picture. I want to fill those holes without disturbing what is already on show.

The clearest hole is the log list. The comment above the central widget announces "the log list with a tiled background", yet the list is created and given its columns, and no background is ever set. I could correct the comment, but the tiled background is a real feature of the full-row list: it draws a bitmap under the rows and scrolls it with them. The comment describes the better gallery, so I make the code match it.

For the picture itself I have two routes: LoadBkBitmap with a resource id, or SetBkBitmap with an image. I do not know which bitmap ids are meant as list backgrounds, and a wrong id would leave the list plain again without any notice. So I paint a small tile in BackgroundTile and pass it to SetBkBitmap. The tile is 48 by 48 pixels, with a pale fill, a slightly darker border and one diagonal. The border makes each repeat easy to see, and the pale colours keep the row texts readable.

The progress group holds transfer and quota, and quota shows the caption "120 MB / 500 MB". Neither SetPercentFormat nor the colour setters are exercised in that group. I add a third bar at position 35 with a green fill, its own two text colours and the format "완료 %d%%". With the control's default range of 0 to 100, that should read "완료 35%". The bar draws its text in opposite colours over the filled and empty parts, so the two text colours matter as much as the fill.

The link group ends with the rolling label. CRollingTextEdit is a separate class with two visible differences: it treats light grey rather than blue as see-through, and it draws its text one pixel in. Reusing a picture made for the label would be misleading, because a blue ground would stay opaque on the edit. BadgePicture therefore fills its ground with CRollingTextEdit::kTransparent and draws an ellipse on it, so the corners around the ellipse should show the edit's own face.

The transparency depends on an exact colour, so that ellipse must not have blended edge pixels. QPainter does not antialias shapes unless it is asked to, and I leave that off and say so in a comment. I also give the rolling edit direction 2, the standing form. A sliding picture would make the grab depend on how many timer ticks have passed, and a direction outside 0 to 2 is picked at random.

In the group of small controls, edit is a one-line CColorEditEx with a navy background and yellow text. The multi-line form keeps its lines in an inner QPlainTextEdit that has to take over the outer colours, which makes it worth showing separately. I place it in row 4, directly below the one-line edit, and set its two lines through WindowText's counterpart, SetWindowText. A fixed height of 52 pixels stops it from taking room that the log list should have.

The composed image has the other gap. Compose opens the tray menu and the menu of the second menu-bar action, and nothing else. The program's right-click menus are drawn by a local CCoolMenuManager with the images of toolbar 136, a path that neither of those popups takes. TrackPopupMenu is the normal way in, but it shows the menu at a point and disposes of it when it closes, so it leaves me no moment to grab the picture. I set up the same kind of local manager in Compose instead.

The scope of that manager matters. It has to be attached before the popup opens, because a manager attached later to the same window takes precedence, and it has to live until the grab is done. A local object inside the if block gives exactly that span, and its destructor restores the menu and leaves the window. I grab this popup last, so the tray and main-menu popups are already closed when the extra manager arrives.

I take popup 0 of menu resource 139, which is among the resources the registry searches for command texts and is probably a context menu. LoadPopupMenu returns nullptr when the popup does not exist, and in that case contextImage stays null and the stacking loops skip it. The image then comes out as it does today, which suits a viewing tool better than a crash.

A third popup would mean a third copy of the same five steps: emit aboutToShow, call popup, wait for exposure, grab and close. I move them into GrabPopup and use it for all three. The explicit aboutToShow stays, because whatever is connected to it should still run before the menu is shown, and the order of the steps is unchanged.

The present layout is written out for two images. The side column is the wider popup plus 20, the height is the larger of the window and both popup heights plus 30, and the tray menu stands at viewImage.height() + 20. I replace this with a list and a running y that starts at 10 and grows by each popup's height plus 10. For two popups that is the same arithmetic: 10 + v + 10 + t + 10 equals v + t + 30, and the second popup still starts at v + 20.

Take a 1000x680 window, a 180x250 view menu and a 200x300 tray menu. The present lines give a 1220x680 image with the popups at (1010, 10) and (1010, 270). With a 190x200 right-click menu as well, the new lines keep those two positions, put the third popup at (1010, 580) and need a height of 790, so the image becomes 1220x790. If the third popup is missing, the stack needs 580, the window's 680 wins and the image is 1220x680 again.

The callers only take the returned QImage, and the gallery program saves it to a file, so a taller or wider picture is fine for them. A test should pin down that the image is wider than the window and at least as high, and could find the multi-line edit and compare its WindowText with both lines. I would also check that the log list reports HasBkBitmap. Comparing whole images pixel by pixel would be too fragile, because menu sizes follow the fonts of the machine.

@@ -3,8 +3,8 @@
  * the left, a docked event list at the bottom, and a central grid holding a log list and small
  * controls. One command registry, created first, drives the menu bar, toolbar, accelerators and
  * the popup menu, so its update handlers decide check and enable states wherever those commands
- * appear. Compose then grabs the window and two opened popup menus and lays them side by side in
- * one image.
+ * appear. Compose then grabs the window and three opened popup menus (a main-menu popup, the tray
+ * menu and a right-click menu) and stacks the popups beside the window in one image.
  */
 #include "Gallery.h"
 
@@ -49,6 +49,43 @@
     row.cells = std::move(cells);
     row.image = image;
     return row;
+}
+
+// A pale tile for the log list's background. Its border makes every repeat visible, and its light
+// colours keep the row texts readable.
+QImage BackgroundTile() {
+    QImage tile(48, 48, QImage::Format_RGB32);
+    tile.fill(QColor(240, 246, 252));
+    QPainter p(&tile);
+    p.setPen(QColor(214, 226, 240));
+    p.drawRect(0, 0, 47, 47);
+    p.drawLine(0, 47, 47, 0);
+    p.end();
+    return tile;
+}
+
+// A badge for the rolling edit, on the light grey that the edit takes as see-through. It is drawn
+// without antialiasing, as only pixels of exactly that grey are see-through.
+QImage BadgePicture() {
+    QImage picture(72, 24, QImage::Format_RGB32);
+    picture.fill(QColor(CRollingTextEdit::kTransparent));
+    QPainter p(&picture);
+    p.setPen(QColor(0, 64, 128));
+    p.setBrush(QColor(120, 170, 220));
+    p.drawEllipse(0, 0, 71, 23);
+    p.end();
+    return picture;
+}
+
+// Opens the menu, grabs it and closes it again. aboutToShow is emitted by hand so that whatever is
+// connected to it runs before the menu is shown and grabbed.
+QImage GrabPopup(QMenu* menu) {
+    emit menu->aboutToShow();
+    menu->popup(QPoint(0, 0));
+    (void)QTest::qWaitForWindowExposed(menu);
+    const QImage image = menu->grab().toImage();
+    menu->close();
+    return image;
 }
 
 } // namespace
@@ -129,6 +166,8 @@
     auto* centre = new QWidget;
     auto* grid = new QGridLayout(centre);
     auto* log = new CListViewEx(nullptr);
+    // Painted here rather than loaded, so the background does not hang on a bitmap resource.
+    log->SetBkBitmap(BackgroundTile());
     log->ListModel()->SetColumns({{"시간", 120},
                                   {"IP", 100},
                                   {"그룹", 70},
@@ -165,6 +204,14 @@
     quota->SetCaption("120 MB / 500 MB");
     pl->addWidget(transfer);
     pl->addWidget(quota);
+    // The third bar has its own colours and its own wording around the percentage.
+    auto* update = new CPercentProgressCtrl;
+    update->SetPercentFormat("완료 %d%%");
+    update->SetBarColor(QColor(0, 128, 64));
+    update->SetTextColorOverBar(Qt::white);
+    update->SetTextColorOverEmpty(QColor(0, 96, 48));
+    update->SetPos(35);
+    pl->addWidget(update);
     grid->addWidget(progress, 1, 0);
 
     auto* links = new QGroupBox("링크 / 롤링 텍스트");
@@ -180,6 +227,11 @@
     ll->addWidget(home);
     ll->addWidget(logo);
     ll->addWidget(rolling);
+    // The edit form of the rolling text; direction 2 stands still, so every grab looks the same.
+    auto* rollingEdit = new CRollingTextEdit("정기 점검 안내", nullptr, 2);
+    rollingEdit->setMinimumSize(200, 40);
+    rollingEdit->SetBitmap(BadgePicture());
+    ll->addWidget(rollingEdit);
     grid->addWidget(links, 1, 1);
 
     auto* small = new QGroupBox("작은 컨트롤");
@@ -203,6 +255,14 @@
     edit->SetBkColor(QColor(0, 0, 128));
     edit->SetTextColor(Qt::yellow);
     sl->addWidget(edit, 3, 0, 1, 2);
+    // The multi-line form, whose inner editor has to take the same kind of colours. Its height is
+    // fixed so that the log list keeps the spare room.
+    auto* notice = new CColorEditEx(CColorEditEx::EStyle::MultiLine);
+    notice->SetWindowText("첫째 줄: 서버 점검\n둘째 줄: 22:00 - 23:00");
+    notice->SetBkColor(QColor(255, 250, 220));
+    notice->SetTextColor(QColor(128, 0, 0));
+    notice->setFixedHeight(52);
+    sl->addWidget(notice, 4, 0, 1, 2);
     grid->addWidget(small, 1, 2);
     // Only row 0 stretches, so the log list takes any extra height, while the three columns share
     // the width equally.
@@ -220,35 +280,47 @@
     // states as the main menus.
     QMenu* tray = LoadPopupMenu(138, 0, *m_registry, this);
     SetMenuBanner(tray, ResourceModule::Bitmap(149), true);
-    // aboutToShow is emitted by hand so that whatever is connected to it runs before the menu is
-    // shown and grabbed.
-    emit tray->aboutToShow();
-    tray->popup(QPoint(0, 0));
-    (void)QTest::qWaitForWindowExposed(tray);
-    const QImage trayImage = tray->grab().toImage();
-    tray->close();
+    const QImage trayImage = GrabPopup(tray);
     // Takes the menu of the second top-level menu-bar action, which the code expects to exist and
     // to be a QMenu.
     QMenu* server = qobject_cast<QMenu*>(menuBar()->actions()[1]->menu());
-    emit server->aboutToShow();
-    server->popup(QPoint(0, 0));
-    (void)QTest::qWaitForWindowExposed(server);
-    const QImage viewImage = server->grab().toImage();
-    server->close();
-
-    // The side column is as wide as the wider popup plus 20. For a 1000x680 window, a 180x250 view
-    // menu and a 200x300 tray menu: side = 220, the image is 1220x680, the view menu lands at
-    // (1010, 10) and the tray menu at (1010, 270).
-    const int side = std::max(trayImage.width(), viewImage.width()) + 20;
-    QImage out(window.width() + side,
-               std::max(window.height(), trayImage.height() + viewImage.height() + 30),
+    const QImage viewImage = GrabPopup(server);
+    // A right-click menu takes its images from toolbar 136 through a manager of its own, which
+    // comes before the window's manager while it is attached and has to outlive the grab.
+    QImage contextImage;
+    if (QMenu* context = LoadPopupMenu(139, 0, *m_registry, this)) {
+        CCoolMenuManager images;
+        images.AttachToWindow(this);
+        images.LoadToolbar(136);
+        contextImage = GrabPopup(context);
+    }
+
+    // The popups stand in one column, 10 pixels apart, and the column is as wide as the widest
+    // popup plus 20. For a 1000x680 window, a 180x250 view menu, a 200x300 tray menu and a 190x200
+    // right-click menu, the image is 1220x790 and the popups land at (1010, 10), (1010, 270) and
+    // (1010, 580).
+    const QList<QImage> popups{viewImage, trayImage, contextImage};
+    int widest = 0;
+    int columnHeight = 10;
+    for (const QImage& popup : popups) {
+        if (popup.isNull())
+            continue;
+        widest = std::max(widest, popup.width());
+        columnHeight += popup.height() + 10;
+    }
+    QImage out(window.width() + widest + 20, std::max(window.height(), columnHeight),
                QImage::Format_RGB32);
     // Grey shows wherever the window and the popups leave gaps.
     out.fill(QColor(90, 90, 90));
     QPainter p(&out);
     p.drawImage(0, 0, window);
-    p.drawImage(window.width() + 10, 10, viewImage);
-    p.drawImage(window.width() + 10, viewImage.height() + 20, trayImage);
+    int y = 10;
+    for (const QImage& popup : popups) {
+        if (popup.isNull())
+            continue;
+        p.drawImage(window.width() + 10, y, popup);
+        y += popup.height() + 10;
+    }
     return out;
 }
 
